The worker frame is harder to follow than the work it does. RunWorker handles the thread's block, the message session and the end of the client's stream in one nested body, and it needs a separate flag to remember whether the tool's claim was already given back. In Operate, failures of the login, the attach and the detach each repeat the same pair of report calls, and a missing operation is tested twice. Please simplify this so the order of steps is easy to check. Clients must see the same messages, results and order as today.

RunWorker currently does two jobs in one body. The outer job belongs to the thread: copy the handler's block, set the thread-data key, free the context and free the handler's block. The inner job belongs to the client: open the message session, run the operation, publish an error if there is one, publish the end mark and close the session. The inner job sits two levels deep, inside the test of the key and then inside the else branch of the openSession check, so the thread's clean-up is separated from its set-up by just over twenty lines of client handling.

The awkward part is the released flag. The claim has to be given back before the end mark goes out, because a client that has read the mark may start its next run at once. It also has to be given back when the key cannot be set or the session does not open. So there are two ReleaseClaim calls, and the flag exists only to stop the second one after the first has run. The knowledge that a claim is released once lives in RunWorker, while the code that releases it knows nothing about it.

That rule matters. ReleaseClaim writes 0 through block.inUse, and the claim word is shared by the requests of the tool. Suppose a run succeeds and the word goes from 1 to 0 just before the end mark. The client starts again, and the next handler sets the word to 1 while the first worker is still closing its session. If the first worker then wrote 0 again, it would drop a claim that belongs to the second run. The flag prevents this today, but anyone who moves the code has to carry the flag along correctly.

I prefer to put the rule into ReleaseClaim itself. It takes block.inUse out of the worker's block with std::exchange, leaving null there, and works on the pointer it took. The existing null test then makes a later call return without touching the mutex or the word. In the sequence above, the first call writes 0, the second call finds null, and the word stays at 1 for the second run. The block is the worker's own copy, so clearing the pointer does not affect the handler's block. The parameter has to lose its const, and std::exchange needs the utility header.

One detail decides where the pointer is cleared. If Pmx_MutexAcquire fails in the first call, the present code still sets released to true and makes no second attempt. If I cleared the pointer only after a successful acquire, the final call would try again, which is a different result. Taking the pointer before the acquire keeps the single attempt. A scope guard would be another way to express the release, but the early release before the end mark would still need an explicit call and a state to disarm the guard, so it would only move the flag into a class.

With the flag gone, the client's part can become its own function, RunSession, which takes the block and the method and returns the result of the run. The failed openSession becomes an early return, and the normal path reads straight down: operate, publish the error, release the claim, publish the end mark, close the session. RunWorker keeps the test of the key, the call, the reset of the key and one unconditional ReleaseClaim. That last call does real work only when no session was opened.

The order on the failed session path has to stay as it is. With a code of -5 from openSession, the present code publishes "Could not load message files, Error: -5" with the end flag set, stores -5 in result, resets the key and then releases the claim. RunSession publishes the same line with the same flag and returns -5, after which RunWorker resets the key and releases the claim. If the key is null or cannot be set, RunSession is not called, result keeps its initial 0, and the claim is still given back.

Operate has a smaller repetition. A failed getLoginInfo, orqAcquireLock or orqReleaseLock is each reported by an xmitTool call with the code and a DebugTool call with the same code. I fold the pair into ReportFailure, which takes the message number, the debug format and the code. I pass the whole format rather than only the name of the failed call: building it from a name would need either a string type in the types argument, whose support I would have to check, or a local buffer. The complete texts also stay easy to search for.

For example, if getLoginInfo returns -669, the present lines send message 37 with -669 and then write "getLoginInfo failed, error %d[1]" with -669 to the debug output. ReportFailure makes the same two calls in the same order with the same arguments. The detach still runs afterwards, as the comment above it says, and a release failure still replaces the result only when the result is 0.

The branch for a method without an operation tests method.operation twice, once to choose the result and once to decide on the message, and it uses the bare number 36 while its neighbours have names. I turn it into one else-if arm that sets kErrNotOffered, which is -714, and sends the message, and a final arm that calls the operation. The number becomes kMsgNotOffered beside the other message constants. This case has no debug line today, so it does not go through ReportFailure, which would add one.

In the set-up, block.connection is assigned from handlerBlock->connection directly after the whole block was copied with memcpy, so the assignment writes the value that is already there. I drop it. The assignment of operationBit stays, because it comes from the method and not from the handler's block, and RunWorker can be called with any method the caller chooses. The signature of RunWorker does not change, so the tests that call it directly are unaffected.

A test should pin down the order and the single release. One case runs a worker to its end mark, sets the claim word to 1 from the receiver of that mark, and checks that it is still 1 after RunWorker returns. A second case makes openSession fail and checks that the word is 0 afterwards and that the returned code is the one from openSession. A third uses a method with a null operation and expects message 36 with -714, followed by the error reply and the end mark. All three should hold both before and after this work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "agentaccess/attach.h"
 #include "tool.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMsgEnd = 4;
+constexpr int kMsgNotOffered = 36;
 constexpr int kMsgNoLogin = 37;
 constexpr int kMsgNoAccess = 38;
 constexpr int kMsgNoRelease = 39;
@@ -23,11 +25,20 @@
 constexpr int kMsgFatal = 163;
 constexpr size_t kStackBytes = 0x80000;
 
-void ReleaseClaim(const THLSData& block) {
-  if (block.mutex == nullptr || block.inUse == nullptr) return;
+// Gives the tool back, once per block: a later call does nothing, since the
+// claim may belong to the next run by then.
+void ReleaseClaim(THLSData& block) {
+  int32_t* inUse = std::exchange(block.inUse, nullptr);
+  if (block.mutex == nullptr || inUse == nullptr) return;
   if (Pmx_MutexAcquire(block.mutex) != 0) return;
-  *block.inUse = 0;
+  *inUse = 0;
   Pmx_MutexRelease(block.mutex);
+}
+
+// One failed call, told to the client and to the debug output.
+void ReportFailure(int message, const char* debugFormat, int code) {
+  xmitTool(message, "d", code);
+  DebugTool(debugFormat, "d", code);
 }
 
 // Everything after the session is open; the result of the run.
@@ -35,26 +46,50 @@
   xmitTool(method.synopsis, "");
   int result = getLoginInfo(&block.context, block.userName);
   if (result != 0) {
-    xmitTool(kMsgNoLogin, "d", result);
-    DebugTool("getLoginInfo failed, error %d[1]", "d", result);
+    ReportFailure(kMsgNoLogin, "getLoginInfo failed, error %d[1]", result);
   } else {
     xmitTool(kMsgUser, "U", block.userName);
     result = orqAcquireLock();
     if (result != 0) {
-      xmitTool(kMsgNoAccess, "d", result);
-      DebugTool("orqAcquireLock failed, error %d[1]", "d", result);
+      ReportFailure(kMsgNoAccess, "orqAcquireLock failed, error %d[1]", result);
+    } else if (method.operation == nullptr) {
+      result = kErrNotOffered;
+      xmitTool(kMsgNotOffered, "d", result);
     } else {
-      result = method.operation != nullptr ? method.operation(block) : kErrNotOffered;
-      if (method.operation == nullptr) xmitTool(36, "d", result);
+      result = method.operation(block);
     }
   }
   // The release runs on every path past the synopsis, even a failed attach.
   int released = orqReleaseLock();
   if (released != 0) {
-    xmitTool(kMsgNoRelease, "d", released);
-    DebugTool("orqReleaseLock failed, error %d[1]", "d", released);
+    ReportFailure(kMsgNoRelease, "orqReleaseLock failed, error %d[1]", released);
     if (result == 0) result = released;
   }
+  return result;
+}
+
+// The client's side of the run: the message session, the operation and the
+// end of the client's stream; the result of the run.
+int RunSession(THLSData& block, const Method& method) {
+  const int connection = static_cast<int>(block.connection);
+  const int st = openSession(connection, kModuleName, &block.session);
+  if (st != 0) {
+    block.session = nullptr;
+    char line[64];
+    std::snprintf(line, sizeof line, "Could not load message files, Error: %d", st);
+    publishMessageString(block.progressMethod, connection, line, kMessageTag, true);
+    return st;
+  }
+  const int result = Operate(block, method);
+  if (result != 0) {
+    publishXErrorWithID(block.progressMethod, connection, result, block.session, kMsgFatal, false);
+  }
+  // A client that has read the end mark may start its next run at once:
+  // the tool is free before the mark goes out.
+  ReleaseClaim(block);
+  publishMessageWithID(block.progressMethod, connection, block.session, kMsgEnd, kMessageTag, true);
+  closeSession(block.session);
+  block.session = nullptr;
   return result;
 }
 
@@ -65,40 +100,17 @@
   THLSData block;
   std::memcpy(&block, handlerBlock, sizeof block);
   block.operationBit = method.bit;
-  block.connection = handlerBlock->connection;
   block.progressMethod = kelGetReply(&block);
   block.context = -1;
   block.session = nullptr;
   int result = 0;
-  bool released = false;
   Pmx_TLSKey_t* key = ThreadKey();
   if (key != nullptr && Pmx_TLSSetValue(key, &block) == 0) {
-    const int connection = static_cast<int>(block.connection);
-    int st = openSession(connection, kModuleName, &block.session);
-    if (st != 0) {
-      block.session = nullptr;
-      char line[64];
-      std::snprintf(line, sizeof line, "Could not load message files, Error: %d", st);
-      publishMessageString(block.progressMethod, connection, line, kMessageTag, true);
-      result = st;
-    } else {
-      result = Operate(block, method);
-      if (result != 0) {
-        publishXErrorWithID(block.progressMethod, connection, result, block.session, kMsgFatal,
-                            false);
-      }
-      // A client that has read the end mark may start its next run at once:
-      // the tool is free before the mark goes out.
-      ReleaseClaim(block);
-      released = true;
-      publishMessageWithID(block.progressMethod, connection, block.session, kMsgEnd, kMessageTag,
-                           true);
-      closeSession(block.session);
-      block.session = nullptr;
-    }
+    result = RunSession(block, method);
     Pmx_TLSSetValue(key, nullptr);
   }
-  if (!released) ReleaseClaim(block);
+  // Still claimed when no session was opened.
+  ReleaseClaim(block);
   if (method.bit == 4) KelDebugScreenTool("orthane Free Lock");
   if (block.context != -1) TKCFreeContext(block.context);
   std::free(handlerBlock);
